The XFile_ReadLine tests compare the text and length of each line, but they look at the file position only after calls refused for a too small buffer. Code that mixes line reads with XFile_ReadByte, XFile_Read or XFile_Seek relies on a line read stopping right after its line end. A reader that took in too much could pass today. The line-end and buffer-size cases should state the position expected after each line, other calls should be shown to carry on from there, and a handle should still read its line after the refused sizes.

ReadAll collects what XFile_ReadLine returns as a vector of strings, and it checks the returned length against the text and the byte at buf[size] for an overrun. The table in LineEndsAndBufferSizes lists the expected strings for each content and buffer size. Neither of them says where the file stands when a line has been returned. The only position that the neighbouring test asks for is the one after a refused call, which must be 0.

The sequence of texts does test the position indirectly. If the handle's position is the only state, a call that stops in the wrong place spoils the next line. That argument fails for a reader that keeps its own read-ahead, because such a reader can return perfect lines while the handle has already moved on. The header offers line reads beside XFile_Read, XFile_ReadByte and XFile_Seek on the same handle, so the position is part of what a caller gets, and the tests should say so directly.

Take the content "a\r\nb" with size 512. The present row expects "a\r" and then "b". Suppose a reader pulls all four bytes into a private buffer on the first call and serves both lines from it. The texts and lengths match, so the present row passes. With the new row the first line is expected as "a\r" with position 3, and XFile_Tell would give 4, so the case fails on the first line. A correct reader gives 3 and then 4.

The row with size 4 and "ab\r\ncd" is the more delicate one. The text returned is "ab", two bytes, yet the reader has to consume four, because the carriage return is dropped and the line feed belongs to the same line end. The new row therefore expects position 4 after "ab" and 6 after "cd". This also shows why the position cannot be derived from the returned length: the length says 2 where the position moves by 4.

I put the position next to the text instead of adding a second vector of positions to each case. Two parallel vectors would have to be kept in step by eye, and a mismatch report would show only one half of the problem. A pair of text and position compares with == and gtest prints both members, so a failure shows the line and its position together. A struct of my own would need a comparison operator and a printer for the same result, so a Line alias for std::pair is enough, and it needs the utility header.

Computing the expected position from the content inside ReadAll is another possibility, but it would mean writing a second line reader in the test, with the same rules about pairs and full buffers. Literal numbers in the table are easier to check by hand. For the long row they are 511, 1022, 1202 and 1205: two pieces of 511 bytes, then 178 bytes plus CR LF, then the three bytes of "end".

In ReadAll the position is asked for only when the call returned XEC_OK, since only then is there a line to attach it to. The variable is preset to 0xdead, the same device that the loop uses for the length, so a Tell that stores nothing does not pass as a plausible offset. The result of XFile_Tell is checked as well. The length check stays and now reads the size of the pair's first member, while the overrun check after it is untouched.

The table proves the position through XFile_Tell alone, so I also want a test in which the other calls really use it. The content "one\r\nXtwo\n\rthree" serves that purpose. The first line ends with CR LF, so XFile_ReadByte must return the X at offset 5. The next line starts at 6, and its text "two" is followed by LF CR, which puts the position at 11.

From there a seek of -5 relative to the current position must land on 6, because "two" and its two line-end bytes are five bytes long. Reading ten bytes then has to give "two\n\rthree". If the line read had stopped one byte early or late, the block would start in the wrong place. The relative origin matters here, since an absolute seek would hide a wrong position. The line reads in this test pass NULL for the length, which the header allows for out arguments, so that form is covered on a successful call too.

The refused sizes 0 and 1 leave position 0 and the buffer untouched, but the test then closes the handle without using it. A normal read on that handle is the natural completion: with the 16-byte buffer it must give "abc\r" and leave position 5. It has to come after the check that buf still holds "untouched", because this read overwrites the buffer.

Nothing outside this test has to change. The rows keep their contents, sizes and texts, and they only gain positions, so no existing expectation gets weaker. I expect the new checks to hold for the present reader, because the texts already asserted probably leave no other position possible when the state lives in the handle. The comment above ReadAll and the opening comment both have to mention the position, since otherwise they would describe less than the tests check.

@@ -1,8 +1,9 @@
-// xfile_line_test.cpp - XFile_ReadLine: the four line ends, short buffers
-// and end of file.
+// xfile_line_test.cpp - XFile_ReadLine: the four line ends, short buffers,
+// end of file and the file position that a line leaves behind.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers/testdevice.h"
@@ -18,12 +19,17 @@
 
 const char *kFile = "\\Temp\\lines.txt";
 
+// The text of a line and the file position right after the call that
+// returned it.
+using Line = std::pair<std::string, DWORD>;
+
 // Reads every line of the file with the given buffer size, checking that
-// the length returned is the text's and nothing is written past the size;
-// the last result (which ends the loop) is returned through rcEnd.
-std::vector<std::string> ReadAll(DWORD size, DWORD &rcEnd)
+// the length returned is the text's and nothing is written past the size,
+// and noting the position after each line; the last result (which ends the
+// loop) is returned through rcEnd.
+std::vector<Line> ReadAll(DWORD size, DWORD &rcEnd)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     HANDLE h = XFILE_NO_HANDLE;
     rcEnd = XFile_Open(kFile, XFILE_MODE_READ, &h);
     // The buffer is eight bytes longer than the size given to the reader and filled with 'Z', so a
@@ -37,9 +43,12 @@
         DWORD len = 0xdead;
         rcEnd = XFile_ReadLine(h, buf.data(), size, &len);
         if (rcEnd == XEC_OK) {
+            // Preset like len, so that a Tell that stores nothing matches no expected position.
+            DWORD pos = 0xdead;
+            EXPECT_EQ(XFile_Tell(h, &pos), (DWORD)XEC_OK);
             // Only the bytes up to the first NUL are kept, and len is checked against that count.
-            lines.push_back(buf.data());
-            EXPECT_EQ(len, lines.back().size()) << "length of line " << lines.size();
+            lines.emplace_back(buf.data(), pos);
+            EXPECT_EQ(len, lines.back().first.size()) << "length of line " << lines.size();
             EXPECT_EQ(buf[size], 'Z') << "written past the size";
         }
     }
@@ -53,19 +62,20 @@
         const char *name;
         std::string content;
         DWORD size;
-        std::vector<std::string> expected; // first line-end byte included
+        std::vector<Line> expected; // first line-end byte included; position past the whole line end
     } cases[] = {
-        {"CR LF", "a\r\nb", 512, {"a\r", "b"}},
-        {"LF CR", "a\n\rb", 512, {"a\n", "b"}},
-        {"CR alone", "a\rb", 512, {"a\r", "b"}},
-        {"LF alone", "a\nb", 512, {"a\n", "b"}},
-        {"CR CR ends two lines", "a\r\rb", 512, {"a\r", "\r", "b"}},
-        {"CR LF CR LF", "\r\n\r\n", 512, {"\r", "\r"}},
-        {"size 4 splits a long line", "abcdef\r\n", 4, {"abc", "def", "\r"}},
-        {"size 4 drops the end byte when full", "ab\r\ncd", 4, {"ab", "cd"}},
-        {"size 2 one byte a call", "ab\r\n", 2, {"a", "b", ""}},
+        {"CR LF", "a\r\nb", 512, {{"a\r", 3}, {"b", 4}}},
+        {"LF CR", "a\n\rb", 512, {{"a\n", 3}, {"b", 4}}},
+        {"CR alone", "a\rb", 512, {{"a\r", 2}, {"b", 3}}},
+        {"LF alone", "a\nb", 512, {{"a\n", 2}, {"b", 3}}},
+        {"CR CR ends two lines", "a\r\rb", 512, {{"a\r", 2}, {"\r", 3}, {"b", 4}}},
+        {"CR LF CR LF", "\r\n\r\n", 512, {{"\r", 2}, {"\r", 4}}},
+        {"size 4 splits a long line", "abcdef\r\n", 4, {{"abc", 3}, {"def", 6}, {"\r", 8}}},
+        {"size 4 drops the end byte when full", "ab\r\ncd", 4, {{"ab", 4}, {"cd", 6}}},
+        {"size 2 one byte a call", "ab\r\n", 2, {{"a", 1}, {"b", 2}, {"", 4}}},
         {"long line in pieces", std::string(1200, 'q') + "\r\nend", 512,
-         {std::string(511, 'q'), std::string(511, 'q'), std::string(178, 'q') + "\r", "end"}},
+         {{std::string(511, 'q'), 511}, {std::string(511, 'q'), 1022},
+          {std::string(178, 'q') + "\r", 1202}, {"end", 1205}}},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(PutFile(kFile, c.content)) << c.name;
@@ -101,6 +111,36 @@
         EXPECT_EQ(pos, 0u) << "nothing may be read with size " << size;
     }
     EXPECT_STREQ(buf, "untouched");
+    // The refused calls leave the handle usable: the line is still there in full.
+    EXPECT_EQ(XFile_ReadLine(h, buf, sizeof buf, &len), (DWORD)XEC_OK);
+    EXPECT_STREQ(buf, "abc\r");
+    EXPECT_EQ(XFile_Tell(h, &len), (DWORD)XEC_OK);
+    EXPECT_EQ(len, 5u) << "the position after the line";
+    XFile_Close(&h);
+}
+
+TEST_F(XFileLine, OtherCallsGoOnAfterTheLine)
+{
+    ASSERT_TRUE(PutFile(kFile, "one\r\nXtwo\n\rthree"));
+    HANDLE h = XFILE_NO_HANDLE;
+    ASSERT_EQ(XFile_Open(kFile, XFILE_MODE_READ, &h), (DWORD)XEC_OK);
+    char buf[16] = "";
+    EXPECT_EQ(XFile_ReadLine(h, buf, sizeof buf, NULL), (DWORD)XEC_OK);
+    EXPECT_STREQ(buf, "one\r");
+    BYTE next = 0;
+    EXPECT_EQ(XFile_ReadByte(h, &next), (DWORD)XEC_OK);
+    EXPECT_EQ(next, 'X') << "the byte after CR LF";
+    EXPECT_EQ(XFile_ReadLine(h, buf, sizeof buf, NULL), (DWORD)XEC_OK);
+    EXPECT_STREQ(buf, "two\n");
+    // "two" and LF CR are five bytes, so this goes back from 11 to the start of that line.
+    DWORD pos = 0;
+    EXPECT_EQ(XFile_Seek(h, -5, XFILE_SEEK_CURRENT, &pos), (DWORD)XEC_OK);
+    EXPECT_EQ(pos, 6u);
+    char rest[11] = "";
+    DWORD got = 0;
+    EXPECT_EQ(XFile_Read(h, rest, 10, &got), (DWORD)XEC_OK);
+    EXPECT_EQ(got, 10u);
+    EXPECT_STREQ(rest, "two\n\rthree");
     XFile_Close(&h);
 }
 
